The clock test for an unchanged minute passes even if the clock draws nothing at all or has stopped, because it only checks that a painted cover stays intact. It should fail in those cases, so that a pass really means an unchanged minute is not redrawn.

The test sets 23:59, calls ClockTick once, paints the clock area in colour 9, adds 200 to the BIOS tick count and calls ClockTick 181 more times. Its single check is that the area is still entirely colour 9. That describes what must not happen, and nothing confirms that the clock drew before or could draw afterwards. If ClockTick had an empty body, the cover would survive and the test would pass.

Two facts are missing. The first is that the initial call draws the time, which ClockShows("23:59") can confirm before the cover goes on. I use ASSERT_TRUE there, because the later checks mean little without that first drawing. The second is that the 181 calls really reach a recomputation and that the clock keeps running after it. The interface describes ClockTick as recomputing every 181 ticks, so the last of those calls should start a new interval even though the minute is unchanged.

A new time after the cover check can show this. I repaint the area in colour 2 with FillClockArea, since ClockShows expects that background, and set 10:25. The next 180 calls must leave the area blank, and the call after them must show 10:25. Simply making 181 calls and checking the final text would prove that the clock still runs, but not that the earlier recomputation took place. If it had not, the overdue recomputation would draw 10:25 too early, within the 180 calls. I choose 10:25 rather than the minute after 23:59 because adding another 1092 ticks would pass the end of the BIOS day, and midnight is a separate question.

With an empty ClockTick, the present test sees 17 rows of forty '9' characters and passes; the new one stops at the 23:59 assertion. With a clock that draws once and then stops, the present test also passes, while the new one fails at the final 10:25 check. A correct clock passes both.

@@ -277,6 +277,8 @@
   FillClockArea();
   SetTime(23, 59);
   ClockTick();
+  // The clock has to draw here, or the cover below would stay untouched for the wrong reason.
+  ASSERT_TRUE(ClockShows("23:59"));
   // Cover the clock: a redraw would put its glyphs back.
   vpc::SetFillStyle(vpc::kSolidFill, 9);
   vpc::Bar(kClockTextX, kClockTextY, kClockTextX + 39, kClockTextY + 16);
@@ -286,6 +288,16 @@
   bios.set_tick_count(bios.tick_count() + 200);  // 11 s later, still 23:59
   for (int i = 0; i < 181; ++i) ClockTick();
   EXPECT_EQ(At(kClockTextX, kClockTextY, 40, 17), std::vector<std::string>(17, std::string(40, '9')));
+  // A clock that had stopped would leave the cover alone too, and so would one that had not yet
+  // recomputed the time. A new time rules out both. The last call above started a new interval,
+  // so the new time stays unseen for 180 calls and appears on the next one. An overdue
+  // recomputation would draw it earlier.
+  FillClockArea();
+  SetTime(10, 25);
+  for (int i = 0; i < 180; ++i) ClockTick();
+  EXPECT_EQ(At(kClockTextX, kClockTextY, 40, 17), std::vector<std::string>(17, std::string(40, '2')));
+  ClockTick();
+  EXPECT_TRUE(ClockShows("10:25"));
 }
 
 TEST_F(ScreenTest, ViewWidthAndHeightAreThoseOfTheViewport) {
